Measuring the height of a text and wrapping it into rows both begin by rewriting the line breaks of the whole text and then cutting it into a complete list of paragraphs, so a long article is held several times over before its first row is laid out. The pitch of one row also costs the layout of three. Please make measuring and wrapping go through the text one paragraph at a time, and have the pitch need just one row. Rows, heights and normalised texts must stay exactly as they are, including for texts with mixed line breaks.

GetTextHeight and WrapRows need the same thing from a text, which is its paragraphs in order, so that each can go through layoutParagraph. Today both get there by preparing the whole text first. NormalizeLineBreaks runs two replace calls over it, split then builds a QStringList with a separate string for every paragraph, and GetTextHeight also runs trimTrailing, which returns another shortened string. For a long article with Windows line breaks, that means a normalised copy, probably a trimmed copy, and a full set of paragraph strings, all made before the first row is laid out.

None of that is needed for the result, because layoutParagraph takes one paragraph and knows nothing of the others. The reading window even normalises an article before it passes it to WrapRows, so the search for carriage returns is then repeated on a text that has none left. The need is therefore a way to find paragraph boundaries in the text as it stands, and to take out one paragraph only when its turn comes.

I add a small template, forEachParagraph, which scans the first end characters and calls back with a start and a length. A "\n", a lone "\r" and the pair "\r\n" each end one paragraph. Whatever follows the last break is reported as well, even if its length is 0, which matches what split does with a trailing separator. I pass offsets instead of strings, so that the caller decides whether it needs a string at all, and the end parameter lets GetTextHeight stop early without shortening the text first.

An obvious alternative is to keep split and only skip the normalising when the text has no "\r". That would help the reading window, but it would still build the full paragraph list, and texts with "\r\n" would gain nothing. Another is to let the layout handle the line breaks by giving it the whole text. I reject that because the comment on layoutParagraph says that it expects no line breaks, and because it would risk changing row heights, which must stay as they are.

The order of steps in GetTextHeight changes, so I check that it is harmless. Today the breaks are normalised and then trailing characters of code 32 and below are dropped. With the new lines, trimmedLength works on the raw text. Both "\r" and "\n" are below 32, so a trailing break disappears in either order, and the trim cannot stop between the two halves of a "\r\n", because the "\r" would be dropped as well. The early return of 0 has to stay: without it, an empty range would still report one empty paragraph, and that would be measured as a row.

Take "1\r\n2\r\n\r\n  \n\t" as an example, which has 12 characters. Under the present lines it becomes "1\n2\n\n  \n\t", is trimmed to "1\n2" and is split into "1" and "2", whose heights are added. Under the new lines trimmedLength gives 4, and forEachParagraph reports start 0 with length 1 and start 3 with length 1. Those are the same two paragraphs, so the sum is the same, and no changed copy of the text has been made.

WrapRows has a rule of its own: the empty piece after a final line break is not a row. Today it removes the last entry if there is more than one and that entry is empty. In terms of offsets, that piece is the paragraph that starts at the very end of the text, so the callback returns when start equals size. An empty paragraph in the middle always starts before the end and is kept. An empty text has its only paragraph at 0, which is also its size, so the same check replaces the isEmpty return. For "a\r\n\r\nb\r" the paragraphs start at 0, 3, 5 and 7; the size is 7, so the last one is skipped and the rows are "a", "" and "b", as they are now.

I apply that check to the paragraph and not to each row inside it. A row could conceivably be empty at the end of a paragraph for reasons that belong to the layout, and today such a row would be kept. Testing at the paragraph level leaves that question alone.

If the scanner knows what a line break is, NormalizeLineBreaks should not hold a second definition of it. I build its result from the same paragraphs, joined with "\n". The awkward case is "\r\r\n": today the pair is replaced first and the remaining "\r" second, which gives "\n\n", and the scanner also sees a lone "\r" followed by a pair. A text without any "\r" is returned untouched, which also keeps a null string null. Its signature stays the same, so callers notice nothing.

RowHeight subtracts the height of "1" from the height of "1\n2". Since GetTextHeight is a sum over paragraphs that are laid out independently, the part for "1" cancels and the height of "2" alone remains. Measuring "2" directly gives the same number with one paragraph laid out instead of three. It matters a little because GetLinesPerPage asks for this pitch each time, and the reading box calls it with its current size.

The existing checks on heights already cover mixed trailing white space and the empty text. I would add checks that WrapRows gives the three rows above, that "\n" gives a single empty row and an empty text gives none, and that NormalizeLineBreaks turns "\r\r\n" into "\n\n". A further check that RowHeight equals the height of "1\n2" minus that of "1" would pin down the definition of the pitch, in case layoutParagraph ever starts to depend on neighbouring paragraphs.

@@ -13,6 +13,25 @@
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// Calls fn(start, length) for each paragraph in the first `end` characters of
+// `text`. "\r\n", a lone "\r" and "\n" each end a paragraph; what follows the
+// last of them is a paragraph too, even when it is empty.
+template <typename Fn>
+void forEachParagraph(const QString &text, int end, Fn fn)
+{
+    int start = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        fn(start, i - start);
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    fn(start, end - start);
 }
 
 // Lays out one paragraph (no line breaks in it) and calls fn(start, length,
@@ -39,37 +58,48 @@
         fn(0, 0, qCeil(QFontMetricsF(font).lineSpacing()));
 }
 
-QString trimTrailing(const QString &text)
+// Length of `text` without its trailing characters of code 32 and below.
+int trimmedLength(const QString &text)
 {
     int n = int(text.size());
     while (n > 0 && text.at(n - 1).unicode() <= 32)
         --n;
-    return text.left(n);
+    return n;
 }
 
 } // namespace
 
 QString NormalizeLineBreaks(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    forEachParagraph(text, int(text.size()), [&](int start, int length) {
+        if (start > 0)
+            out += QLatin1Char('\n');
+        out.append(text.constData() + start, length);
+    });
+    return out;
 }
 
 int GetTextHeight(const QString &text, const QFont &font, int width)
 {
-    const QString t = trimTrailing(NormalizeLineBreaks(text));
-    if (t.isEmpty())
+    const int end = trimmedLength(text);
+    if (end == 0)
         return 0;
     int height = 0;
-    for (const QString &para : t.split(QLatin1Char('\n')))
-        layoutParagraph(para, font, width, [&](int, int, int h) { height += h; });
+    forEachParagraph(text, end, [&](int start, int length) {
+        layoutParagraph(text.mid(start, length), font, width, [&](int, int, int h) { height += h; });
+    });
     return height;
 }
 
 int RowHeight(const QFont &font, int width)
 {
-    return GetTextHeight(QStringLiteral("1\n2"), font, width) - GetTextHeight(QStringLiteral("1"), font, width);
+    // Paragraphs are laid out independently, so a row below another one adds
+    // just the height that it has alone.
+    return GetTextHeight(QStringLiteral("2"), font, width);
 }
 
 int LinesPerPage(int clientHeight, int rowHeight)
@@ -92,14 +122,13 @@
 QStringList WrapRows(const QString &text, const QFont &font, int width)
 {
     QStringList rows;
-    const QString t = NormalizeLineBreaks(text);
-    if (t.isEmpty())
-        return rows;
-    QStringList paras = t.split(QLatin1Char('\n'));
-    if (paras.size() > 1 && paras.last().isEmpty())
-        paras.removeLast(); // the row after a final line break is not a row
-    for (const QString &para : std::as_const(paras))
+    const int size = int(text.size());
+    forEachParagraph(text, size, [&](int start, int length) {
+        if (start == size)
+            return; // an empty text has no rows; the row after a final line break is not a row
+        const QString para = text.mid(start, length);
         layoutParagraph(para, font, width,
-                        [&](int start, int length, int) { rows << para.mid(start, length); });
+                        [&](int rowStart, int rowLength, int) { rows << para.mid(rowStart, rowLength); });
+    });
     return rows;
 }
